The frame tests mostly stop at the first round. The slow tick is only counted, so a tick that comes too often still passes, and nothing shows that an unsubscribed handler goes quiet. Reset is not tried again after a failure, no test reuses an expired timer or starts one from an end action, the running-timer report never has an expired timer to leave out, and a kept object goes through one scene change. Please cover these later rounds, keeping the present checks, so that leftover state from an earlier round gets caught.

What the places I want to change have in common is that they check a mechanism once and then stop. The slow tick, the reset, the timer pool and the kept object are all used again and again in a running game, and the typical fault in such code is state left over from the previous round. A single round cannot reveal that, so I want second rounds in the tests. The production code stays as it is.

The slow tick shows the weakness best. The present check ends with `EXPECT_GE(ticks, 3)` after `Frames(120)`, which is only a lower bound. A tick raised every half second would give more ticks and pass just as well. `CentralController` is described as a one-second slow tick, so the distance between ticks is the property worth fixing.

I therefore record the game time of each tick and compare neighbours. Over 200 frames, about 3.3 seconds, at least three ticks must arrive, and each gap must lie within 0.05 of 1.0. With a tick every half second, the present lower bound is met, while the new gap check sees 0.5 and fails. The tolerance of 0.05 is three frames at 60 per second, which leaves room for a tick landing on the next frame boundary without accepting a wrong period.

The same test can cover unsubscribing, because two handlers on one event give a control. Both must have the same count after the first 200 frames. Then one is removed through the handle that `Subscribe` returned, and another 120 frames run. The recorded ticks must grow while the removed handler's count stays put. Without the second handler, a count that stands still could also mean that the tick itself has died, so I keep the control in the same scene.

For the reset, the scene already has what I need: B fails and C stands behind it. Today the test calls `Reset` once, expects the throw and compares the list with A, A1, B. That shows where the walk stops, but not what the next call does. A reset that remembered its position and resumed from B would pass the present lines, and it would leave A and A1 with state from the old run.

So after the existing comparison I clear the list, find B by name, switch its `fail` off and reset again. The expected list is A, A1, B, C. A resuming reset would give B, C instead and fail. I look B up with `engine->Find`, since the pointer inside the scene builder is local to the lambda and B is active. The comment on C says that its name must be missing from the list, which would be true only of the first call, so it has to be reworded.

A reused timer is the next case. `Timer` counts up in `t` and keeps its `Callback` list filled after expiry until the next `StartTimer` replaces it. Those are exactly the fields that can leak from one use to the next. I start three timers of 0.1 seconds, which uses up the idle ones, and after 10 frames, about 0.17 seconds, all three must have run their action and lie idle again. Whichever timer comes next has then been used before, so the test does not need to assume in which order they came back.

The reused timer gets a length of 0.5, a new icon and a new action. Right after the start, `Remaining` must be 0.5. If `t` kept the 0.1 seconds from the earlier run, it would be about 0.4. After 20 frames about 0.17 seconds remain and the new action has not run. After 20 more, the new action has run once and the old count is still 3. If the old callbacks were kept beside the new one, that count would be 4.

The second timer case is an end action that starts another timer. This is a natural thing for a caller to do, and it changes the idle list while an expiry is being handled. The neighbouring test's comment already says that the running timer is still out of the list inside its action. It follows that the nested start must take the second idle timer, not the one that is just expiring. Handing out the expiring timer would let its own return to the list cut the new countdown short.

I check that case through the pointer that the nested call returns, a single call of the chained action, and the final list. Two countdowns of 0.1 seconds need about 0.2 seconds, and 30 frames give half a second, so there is ample room for the extra frame on which the second one starts. Since an expired timer rejoins at the end, the list must read third, first, second afterwards. Comparing the whole list also catches a timer that is entered twice or lost.

The report test starts a single 30 second timer and expects one entry after 60 frames. With no other timer ever started, that count says nothing about whether expired timers are left out. I put a 0.5 second timer before it and first check that `RunningTimers` holds two. After one second the short one has run out, so the existing expectation of exactly one entry now distinguishes a running timer from an expired one. A report that listed every timer ever started would give two entries there.

The kept object goes through one change today, to scene 1. That tests the first copy only. I repeat the same checks for scene 1 and then scene 0, with a trace naming the scene. Each load builds another object named Music, and after two frames the same first instance must be there and the number of such objects must be one. A leaked copy on the return trip would make it two. I also check `activeSceneIndex`, because if a second change were silently skipped, the other checks would pass without any new copy having been made.

I considered extending the timer cases to the static `Countdown` and its behaviour without a handler. That is a separate feature rather than a later round of something already tested, so it would blur the purpose. I also thought of varying the time scale, but whether the slow tick and the timers follow game time or real time would still have to be checked first, and a guess has no place in an expectation.

The new expectations rest on documented behaviour: handles returned by `Subscribe`, scene-order resets, timers rejoining at the end and copies that remove themselves. Where frame rounding could matter I use a tolerance or spare frames rather than exact counts. The existing checks all stay, and the one on the kept object simply runs once per scene change.

@@ -54,6 +54,28 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST_F(FrameTest, SlowTickKeepsItsPaceAndLeavesOutAnUnsubscribedHandler) {
+    BuildScene();
+    std::vector<double> tickedAt;
+    std::size_t removedCalls = 0;
+    CentralController* central = CentralController::Instance();
+    central->OnSlowUpdate.Subscribe([&] { tickedAt.push_back(engine->time().time); });
+    eng::EventHandle handle = central->OnSlowUpdate.Subscribe([&] { ++removedCalls; });
+    // 200 frames are about 3.3 s, enough for three ticks and the two gaps between them.
+    Frames(200);
+    ASSERT_GE(tickedAt.size(), 3u);
+    // A tick can only fall on a frame, so a gap may be off by a frame or so.
+    for (std::size_t i = 1; i < tickedAt.size(); ++i)
+        EXPECT_NEAR(tickedAt[i] - tickedAt[i - 1], 1.0, 0.05);
+    const std::size_t before = tickedAt.size();
+    EXPECT_EQ(removedCalls, before);
+    // The handler that stays shows that the tick itself goes on.
+    ASSERT_TRUE(central->OnSlowUpdate.Unsubscribe(handle));
+    Frames(120);
+    EXPECT_GT(tickedAt.size(), before);
+    EXPECT_EQ(removedCalls, before);
+}
+
 TEST_F(FrameTest, ResetWalksResettablesInSceneOrderAndStopsAtAFailure) {
     std::vector<std::string> order;
     BuildScene([&](eng::Engine& e) {
@@ -65,11 +87,18 @@
         auto* b = e.CreateObject("B")->AddComponent<ResetProbe>();
         b->order = &order;
         b->fail = true;
-        // C stands behind the failing B, so its name must be missing from the list.
+        // C stands behind the failing B, so its name is recorded only by a Reset that gets past B.
         e.CreateObject("C")->AddComponent<ResetProbe>()->order = &order;
     });
     EXPECT_THROW(GameManager::Instance()->Reset(), std::runtime_error);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "B"}));
+    // The next Reset starts again from the first object instead of going on where the last ended.
+    order.clear();
+    eng::GameObject* failing = engine->Find("B");
+    ASSERT_NE(failing, nullptr);
+    failing->GetComponent<ResetProbe>()->fail = false;
+    EXPECT_NO_THROW(GameManager::Instance()->Reset());
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "B", "C"}));
 }
 
 TEST_F(FrameTest, ResetWithNothingToResetDoesNothing) {
@@ -125,6 +154,26 @@
     EXPECT_EQ(handler->bufferedTimers.size(), 4u);
 }
 
+TEST_F(TimerTest, AReusedTimerCountsItsNewLengthAndRunsOnlyItsNewAction) {
+    int oldCalls = 0, newCalls = 0;
+    // All three idle timers are used up, so whichever comes next has run before.
+    for (int i = 0; i < 3; ++i)
+        handler->StartTimer(0.1f, "icon-old", {[&] { ++oldCalls; }});
+    Frames(10);
+    ASSERT_EQ(oldCalls, 3);
+    ASSERT_EQ(handler->bufferedTimers.size(), 3u);
+    Timer* again = handler->StartTimer(0.5f, "icon-new", {[&] { ++newCalls; }});
+    EXPECT_EQ(again->icon, "icon-new");
+    // Time left over from the earlier 0.1 s would show here.
+    EXPECT_NEAR(again->Remaining(), 0.5, 0.001);
+    Frames(20);
+    EXPECT_EQ(newCalls, 0);
+    EXPECT_NEAR(again->Remaining(), 0.5 - 20.0 / 60, 0.05);
+    Frames(20);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 3);
+}
+
 TEST_F(TimerTest, ZeroLengthTimerExpiresOnItsFirstFrameOnce) {
     int calls = 0;
     handler->StartTimer(0.0f, "icon", {[&] { ++calls; }});
@@ -132,6 +181,22 @@
     EXPECT_EQ(calls, 1);
     Frames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, AnEndActionCanStartTheNextTimer) {
+    std::vector<Timer*> idle = handler->bufferedTimers;
+    ASSERT_EQ(idle.size(), 3u);
+    Timer* next = nullptr;
+    int chained = 0;
+    handler->StartTimer(0.1f, "icon-first", {[&] {
+        next = handler->StartTimer(0.1f, "icon-next", {[&] { ++chained; }});
+    }});
+    // 30 frames are 0.5 s, enough for both timers one after the other.
+    Frames(30);
+    // The expiring timer is not idle yet when its action runs, so the second one is taken.
+    EXPECT_EQ(next, idle[1]);
+    EXPECT_EQ(chained, 1);
+    EXPECT_EQ(handler->bufferedTimers, (std::vector<Timer*>{idle[2], idle[0], idle[1]}));
 }
 
 TEST_F(TimerTest, CallerActionRunsBeforeTheTimerGoesIdle) {
@@ -145,7 +210,10 @@
 }
 
 TEST_F(TimerTest, RunningTimersAreReported) {
+    handler->StartTimer(0.5f, "icon-short", {});
     handler->StartTimer(30.0f, "icon-boost", {});
+    EXPECT_EQ(handler->RunningTimers().size(), 2u);
+    // The short timer runs out on the way and must be missing from the report.
     Frames(60);
     nlohmann::json state;
     handler->ReportState(state);
@@ -162,13 +230,17 @@
     Frames(1);
     DontDestroySetter* first = DontDestroySetter::Instance();
     ASSERT_NE(first, nullptr);
-    // The scene is built again and creates a second Music object, which has to be gone after the
-    // two frames.
-    GameManager::Instance()->ChangeScene(1);
-    Frames(2);
-    EXPECT_EQ(DontDestroySetter::Instance(), first);
-    int copies = 0;
-    // The comparison counts as 1 or 0, so copies ends as the number of objects named Music.
-    engine->ForEachObject([&](eng::GameObject* go) { copies += go->name == "Music"; });
-    EXPECT_EQ(copies, 1);
-}
+    // There and back: each load builds the scene again and creates another Music object, which has
+    // to be gone after the two frames.
+    for (int scene : {1, 0}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        GameManager::Instance()->ChangeScene(scene);
+        Frames(2);
+        EXPECT_EQ(engine->activeSceneIndex(), scene);
+        EXPECT_EQ(DontDestroySetter::Instance(), first);
+        int copies = 0;
+        // The comparison counts as 1 or 0, so copies ends as the number of objects named Music.
+        engine->ForEachObject([&](eng::GameObject* go) { copies += go->name == "Music"; });
+        EXPECT_EQ(copies, 1);
+    }
+}
